Count the time a held-back PUBLISH waits against its Message Expiry Interval. When the broker's Receive Maximum is reached, a QoS 1 or 2 message waits in the client until an acknowledgement makes room, then leaves with the interval its owner first gave. The broker starts that interval afresh, so a message meant to live 60 seconds can outlive it by the whole wait, and subscribers act on stale data. The broker should be told the seconds still left. A message whose interval has run out should still go out and be acknowledged, with the shortest useful interval.

When `st->out.count` reaches `st->limits.receive_max`, `mg_mqtt_pub` doesn't send the packet. It appends the two bytes of the packet identifier to `st->held`, builds the finished PUBLISH behind them and returns the identifier. Later, `send_held` takes the first packet from that buffer and copies its bytes into `c->send` exactly as they were built. Between those two moments nothing looks at the packet, and nothing records when it began to wait.

That matters for MQTT 5 messages with a Message Expiry Interval. The interval is a lifetime in seconds, and the broker counts it from the moment it receives the PUBLISH. It has no means of knowing that the message already spent time on our side. The wait can be long, too, because a broker with a small Receive Maximum and slow acknowledgements controls how quickly the queue empties.

Take a message given an interval of 60 that is held for 12,400 ms. Under the present lines it leaves with 60, so it can live about 72 seconds after its owner published it. With the wait counted, 12 whole seconds have passed and it leaves with 48. A message that goes out at once never enters `held`, so it keeps its 60.

To do this I need three facts per held message: when it was held back, the interval its owner gave, and where the interval's four bytes stand in the packet. I keep them in a small `HeldExpiry` record together with the identifier, in an `Array` called `held_expiry` beside `held`. Only messages that carry the property get a record, so MQTT 3.1.1 connections and ordinary messages pay nothing beyond the empty array in the state.

The alternative would be a longer prefix in front of each packet in `held`. I decide against it because `mg_mqtt_held_size` reports the length of that buffer, and the device's MQTT service adds that figure to the send buffer's length to decide whether it can take more. A wider prefix would move that threshold for every held message, including those without an expiry. With a separate array, the contents and the size of `held` stay as they are.

Both queues keep the same order, so the first record can only belong to the first held packet or to a later one. Comparing its identifier with the one in front of the packet settles which, without a search. This relies on an identifier not occurring twice among the held packets. That would take a full round of the 16-bit counter while one message is still waiting, and the service's limit on queued bytes should rule that out long before.

Finding the four bytes is easiest from the end of the packet. In a PUBLISH the payload comes last and the properties come directly before it, so the start of the expiry property is the packet size minus the payload minus that property and those after it. One more byte skips the property's identifier. `mg_mqtt_pub` already has the packet size from `mg_mqtt_pub_size`, and `put_prop` with an `Out` that has no buffer counts the property bytes.

As a check, take the topic "a/b", the payload "hi" and a single expiry property. The body is 5 bytes of topic, 2 of identifier, 1 of property length, 5 of property and 2 of payload, which makes 15, and the whole packet is 17 bytes. The position is 17 - 2 - 5 + 1 = 11. Counting from the front gives the same: 2 bytes of fixed header, 5 of topic, 2 of identifier, 1 of property length and 1 of property identifier also come to 11.

I also consider decoding the held packet with `mg_mqtt_parse` when it leaves. That function is meant for packets from a peer and rejects anything over `MG_MQTT_MAX_PACKET`, while an outgoing PUBLISH is bounded by the broker's own maximum, which can be larger. A large message would then silently keep its full interval. Rebuilding the packet from its options isn't possible either, because they are only views that the caller may free once `mg_mqtt_pub` returns.

The harder question is what to do once the interval has run out. Dropping the message looks tidy, but `mg_mqtt_pub` has already returned its identifier, and the owner may be waiting for the PUBACK or PUBCOMP that carries it. No event exists to say that a held message was abandoned. So it still goes out, with an interval of 1. I avoid 0 because some brokers probably treat it as no expiry at all, which would turn an outdated message into a permanent one. For example, a message with an interval of 5 that is held for 9,000 ms leaves with 5 today and leaves with 1 afterwards. An interval that its owner gave as 0 stays 0, since that was the owner's choice.

`send_held` can stop after the interval has been written, because both `st->out.push` and `mg_iobuf_add` can fail for lack of memory. The packet then stays in `held` and is tried again later. If I subtracted the wait from whatever the buffer contains, the second attempt would count the same seconds twice. I therefore compute the value from the interval stored in the record each time, and I drop the record only after the packet has left `held`.

Holding a message back now has one more step that can fail, namely storing the record. If that happens, the bytes appended to `held` have to go as well, and `mg_mqtt_pub` returns 0, as it does for the other allocation failures there. Otherwise the message would go out with its wait uncounted. This is enough logic to move into a helper of its own, `hold_back`, which leaves a single return for this case in `mg_mqtt_pub`. The array also has to be released when the connection closes, next to `held`.

The wait is counted in whole seconds and rounded down, because the property has no finer unit. A message held for 900 ms keeps its interval unchanged, and one held for 1,999 ms loses one second. The lifetime can therefore run over by less than a second, which seems better than cutting a short interval too early. `mg_millis` is monotonic by default, so the difference between the two readings doesn't go negative.

A test should use a broker with a Receive Maximum of 1, publish two QoS 1 messages, let the second wait a little over two seconds and then acknowledge the first. The second should arrive with its interval reduced by 2 and its payload intact. Further cases should cover an interval shorter than the wait, which must arrive as 1 and still be acknowledged, and other properties placed before and after the expiry, which must arrive unchanged. A held message without an expiry queued ahead of one with it would show that the record is matched to the right packet.

@@ -58,6 +58,17 @@
     uint16_t id;
 };
 
+// The Message Expiry Interval of a PUBLISH in held (MQTT 5). Its wait there counts against the
+// interval, so that the broker is told what is left of it: at is where the interval's four bytes
+// stand in the packet, interval the seconds its owner gave, since when it was held back
+// (mg_millis).
+struct HeldExpiry {
+    uint16_t id;
+    size_t at;
+    uint32_t interval;
+    uint64_t since;
+};
+
 // A QoS 1 PUBLISH of the broker's whose PUBACK is due, in the order they came (PUBACKs go out in
 // that order), and a QoS 2 one whose PUBCOMP its receiver keeps back: released once the receiver
 // lets it go, answered once the broker's PUBREL has come too.
@@ -70,7 +81,8 @@
 // What the broker's CONNACK stated (MQTT 5): the protocol's defaults until it comes.
 // Our QoS 1 and 2 PUBLISHes go out while fewer than its Receive Maximum wait for their
 // acknowledgement; the rest wait in held (whole packets in order, each after its identifier)
-// until one is acknowledged.
+// until one is acknowledged. held_expiry has an entry, in the same order, for each of them that
+// carries a Message Expiry Interval.
 // The broker's QoS 1 and 2 PUBLISHes count against the Receive Maximum our CONNECT announced
 // (own_receive_max, 0: none) until their PUBACK or PUBCOMP has gone: in_flight of them. A broker
 // that sends beyond it is told of once (told_excess) and still served: some refill their quota on
@@ -91,6 +103,7 @@
     struct mg_mqtt_limits limits;
     Array<OutId> out;
     struct mg_iobuf held;
+    Array<HeldExpiry> held_expiry;
     uint16_t own_receive_max;
     uint32_t in_flight;
     Array<InAck> pubacks;
@@ -332,6 +345,28 @@
     }
 }
 
+// The seconds left at now of a held PUBLISH's interval, the wait counted in whole seconds. One
+// whose interval has run out goes with 1, neither dropped nor with 0: its identifier was given
+// out, so its owner may wait for the acknowledgement, and a broker may take 0 for no expiry. An
+// interval given as 0 stays.
+uint32_t expiry_left(const HeldExpiry& e, uint64_t now) {
+    uint64_t waited = (now - e.since) / 1000;
+    if(waited == 0 || e.interval == 0) return e.interval;
+    return waited < e.interval ? e.interval - (uint32_t)waited : 1;
+}
+
+// Writes what is left of its interval into the first held packet (its identifier is id); false
+// when it carries none. Counted from the interval its owner gave, not from the bytes in the
+// buffer: a packet that could not be sent comes here again, and its wait must count once.
+bool refresh_expiry(MqttState* st, uint16_t id) {
+    if(st->held_expiry.count == 0 || st->held_expiry.items[0].id != id) return false;
+    const HeldExpiry& e = st->held_expiry.items[0];
+    uint32_t left = expiry_left(e, mg_millis());
+    uint8_t* p = st->held.buf + 2 + e.at;
+    for(int i = 0; i < 4; i++) p[i] = (uint8_t)(left >> (24 - 8 * i));
+    return true;
+}
+
 // Sends what the broker's Receive Maximum held back, in order, while there is room.
 void send_held(struct mg_connection* c, MqttState* st) {
     while(st->held.len > 2 && st->out.count < st->limits.receive_max) {
@@ -340,12 +375,14 @@
         size_t hdr = 0;
         if(fixed_header(st->held.buf + 2, st->held.len - 2, &remaining, &hdr) != MQTT_OK) break;
         size_t size = hdr + remaining;
+        bool expires = refresh_expiry(st, id);
         if(!st->out.push({id})) break;
         if(mg_iobuf_add(&c->send, c->send.len, st->held.buf + 2, size) != size) {
             st->out.count--;
             break;
         }
         mg_iobuf_del(&st->held, 0, 2 + size);
+        if(expires) st->held_expiry.erase(0);
     }
 }
 
@@ -429,6 +466,7 @@
             mg_free(st->qos2_pending);
             st->out.release();
             mg_iobuf_free(&st->held);
+            st->held_expiry.release();
             st->pubacks.release();
             st->pubcomps.release();
             mg_free(st);
@@ -848,6 +886,43 @@
     return st != nullptr && qos > st->limits.max_qos ? st->limits.max_qos : qos;
 }
 
+// The entry of held_expiry for a PUBLISH of opts whose whole packet is size bytes; its at is 0
+// when the message carries no Message Expiry Interval. The place is counted back from the end of
+// the packet: the payload comes last, the properties right before it.
+HeldExpiry expiry_of(const struct mg_mqtt_opts* opts, uint16_t id, size_t size) {
+    for(size_t i = 0; i < opts->num_props; i++) {
+        if(opts->props[i].id != MQTT_PROP_MESSAGE_EXPIRY_INTERVAL) continue;
+        Out tail = {nullptr, 0, true};
+        for(size_t j = i; j < opts->num_props; j++) put_prop(tail, opts->props[j]);
+        // The value stands after the property's identifier byte.
+        return {id, size - opts->message.len - tail.n + 1, opts->props[i].iv, mg_millis()};
+    }
+    return {id, 0, 0, 0};
+}
+
+// Puts a PUBLISH of opts (size bytes as a packet) into held, after its identifier, and notes its
+// Message Expiry Interval. False, with nothing kept, when the heap is exhausted or the packet
+// cannot be built.
+bool hold_back(struct mg_connection* c, MqttState* st, const struct mg_mqtt_opts* opts, uint16_t id,
+    uint8_t header, size_t size) {
+    bool v5 = st->version == 5;
+    size_t start = st->held.len;
+    uint8_t prefix[2] = {(uint8_t)(id >> 8), (uint8_t)id};
+    if(mg_iobuf_add(&st->held, start, prefix, 2) != 2) return false;
+    if(!send_packet(c, header, publish_body(opts, id, v5), &st->held)) {
+        st->held.len = start;
+        return false;
+    }
+    // MQTT 3.1.1 sends no properties, so nothing in the packet expires.
+    if(!v5) return true;
+    HeldExpiry expiry = expiry_of(opts, id, size);
+    if(expiry.at > 0 && !st->held_expiry.push(expiry)) {
+        st->held.len = start;
+        return false;
+    }
+    return true;
+}
+
 // What the broker said it does not take: a retained message where it keeps none, a topic alias
 // beyond its maximum (it allows none unless it says so).
 bool publish_allowed(struct mg_connection* c, const struct mg_mqtt_opts* opts) {
@@ -879,18 +954,9 @@
     uint16_t id = qos > 0 ? next_id(c) : 0;
     uint8_t header = (uint8_t)(MQTT_CMD_PUBLISH << 4 | qos << 1 | (opts->retain ? 1 : 0));
     if(id == 0 || st == nullptr) return send_packet(c, header, publish_body(opts, id, v5)) ? (id == 0 ? 1 : id) : 0;
-    // Beyond the broker's Receive Maximum the packet waits, after its identifier, for an
-    // acknowledgement to make room.
-    if(st->out.count >= st->limits.receive_max) {
-        size_t start = st->held.len;
-        uint8_t prefix[2] = {(uint8_t)(id >> 8), (uint8_t)id};
-        if(mg_iobuf_add(&st->held, start, prefix, 2) != 2) return 0;
-        if(!send_packet(c, header, publish_body(opts, id, v5), &st->held)) {
-            st->held.len = start;
-            return 0;
-        }
-        return id;
-    }
+    // Beyond the broker's Receive Maximum the packet waits for an acknowledgement to make room;
+    // the wait counts against its Message Expiry Interval.
+    if(st->out.count >= st->limits.receive_max) return hold_back(c, st, opts, id, header, size) ? id : 0;
     if(!st->out.push({id})) return 0;
     if(!send_packet(c, header, publish_body(opts, id, v5))) {
         st->out.count--;
